When `features_doc --check` finds a stale page, it prints only that the file is not current and which target to build. A developer whose check fails cannot tell whether a range changed, a feature disappeared or only the line ends differ.

After the existing message, the check should say on standard error what differs, by module, category, feature and column, including enumeration entries and other text. Differences in order or layout alone should give a line number. A long list should be cut short, with a count of the rest. The written page and the exit codes must stay as they are.

In check mode, `Run` reads the page with `ReadText`, compares it with the freshly generated text and returns 0 when the two are equal. Otherwise it prints that the file is not current, names the target to build and returns 1. Both texts are in memory at that moment, yet nothing about their difference reaches the developer.

The message gives the right remedy, but it hides the cause. A changed limit in a description is usually intended, whereas a feature that vanishes from a category may be a mistake. Today one has to build the page and compare the two versions by hand to tell these apart. On a build machine that keeps only the log, even that is not possible without repeating the work locally.

The simplest answer would be to print the first line that differs. For this page that is poor help, because a table row carries nine cells on one long line, and one inserted row shifts all the lines after it. A general line diff would handle the shift, but it would still print two long rows and leave the reader to find the cell. The page has a regular structure, so I compare what its lines say instead of the lines themselves.

I take both texts apart with the same code, a small class `CPage`. It tracks the current module and category from the headings and turns each line that is not blank into an item with a place, a name and values. A feature row is named by its first cell, and the other cells become values labelled with their columns. An enumeration entry is named together with its enumeration, and its value includes the tool tip. Any other text is an item without values, named by the line itself, except that the line introducing a list of entries only sets the enumeration.

Parsing the generated text may look roundabout, since the generator already knows its nodes. However, the page on disk exists only as text, so a parser is needed in any case. Running both sides through it means that the two are treated alike, and a quirk of the parser cannot make equal rows look different.

The parser depends on the spelling of the headings, the start of a row, the start of an entry list and the start of an entry. If these stay as literals in the writing functions and are repeated in the parser, the two can drift apart. I therefore put them into constants that both sides use. The column titles move into `kColumns`, from which `WriteFeatures` builds the header and the separator row. These must come out byte for byte as now, because otherwise every current page would become stale.

Splitting a row needs care, because a formula or tool tip may contain a bar, which is escaped with a backslash when it is written. `Cells` therefore splits only at a bar that has no backslash before it. Empty cells are kept, so the columns stay aligned, and the surrounding spaces are dropped. If text remains after the last bar, as in a row whose closing bar was deleted by hand, it counts as one more cell.

Take a page where the module is `Device`, the category is `ImageFormat`, and the row of `Width` has the range `0 to 4096`, while the generated text has `0 to 8192`. At present the output is the single line saying that the file is not current. With the change, that line is followed by an indented one: Device, ImageFormat: `Width`, Range "0 to 4096" should be "0 to 8192". The exit code is 1 in both cases.

As a second example, take a page whose only difference is that each line ends in a carriage return and a newline. The byte comparison rightly fails, and today the output is again just the one message. The parser drops the carriage return, so it finds no difference in content. The report then falls back to the first differing line, which is line 1, and says that the difference is only in order or layout. The same fallback covers rows in another order and extra blank lines.

Names can repeat within one place, for example when a category lists the same feature twice. If lookups used the bare name, a second item would be compared with the first, and a missing repeat would go unnoticed. `Add` therefore numbers repeats, so the second occurrence is compared with the second one on the other side. The lookup is a linear search like the one in `AddOnce`, which should be fast enough for a page of this kind.

Whole sections also need some thought. If a category is renamed, all its rows are missing under the new name and superfluous under the old one, which would bury everything else. When the other page has no such place at all, I name the place once and skip its items. A feature that moves between two existing categories is reported as missing in one and as not belonging in the other, which describes the move well enough.

Even so, a page that is far behind could produce hundreds of lines. The report stops after 30 differences and gives the number of the remaining ones. Changed values come first, then what is missing, then what should not be there, so that the most specific information is the least likely to be cut off.

The decision about staleness stays with the byte comparison. `CPage` only explains a result that is already known, so a weakness in it can make the explanation less helpful but can never let a stale page pass. The existing message keeps its wording and comes first, in case a script looks for it. An unreadable page still makes `ReadText` throw before any report is attempted.

A test should first pin down that a page written by the present code passes the check, which also guards the rebuilt table header. Copies with one altered cell, one deleted row, one changed entry value and one renamed category should each give exit code 1 and name the right place. A copy with only its line ends converted should give the line number, and a copy with more than 30 altered cells should end with the count of the rest. A tool tip or formula containing a bar is worth including, because a wrong split there would attach the difference to the wrong column.

@@ -2,7 +2,7 @@
 
 /// \file
 /// Writes docs/features.md from the descriptions of the modules and the table of the virtual registers, or checks that
-/// it is current. Usage: features_doc [--check] SOURCE-TREE FILE
+/// it is current and, when it is not, says what differs. Usage: features_doc [--check] SOURCE-TREE FILE
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -65,6 +66,23 @@
 // Values of enumerations are small numbers or bit patterns of the hardware.
 constexpr uint64_t kSmallNumber = 0xFFFF;
 
+// How the lines of the page begin. CFeatures and Document write them, and CPage knows the lines by them again.
+constexpr char kModuleMark[] = "## ";
+constexpr char kCategoryMark[] = "### ";
+constexpr char kRowMark[] = "| `";
+constexpr char kEntriesMark[] = "Entries of `";
+constexpr char kEntryMark[] = "- `";
+// Stands between the name of an entry and its value.
+constexpr char kEntryValueMark[] = "` = ";
+
+// The titles of the cells that WriteFeature writes, in the same order.
+constexpr const char *kColumns[] = {"Feature", "Type",     "Access",            "Condition", "Range",
+                                    "Unit",    "Register", "Library parameter", "Tool tip"};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// A check that fails names no more differences than these; the rest is only counted.
+constexpr size_t kMostDifferences = 30;
+
 // Reads the whole file as bytes. Inserting a stream buffer sets failbit when no character is
 // copied, so a missing, unreadable or empty file all throw.
 std::string ReadText(const std::string &file) {
@@ -85,6 +103,13 @@
 }
 
 std::string Quoted(const std::string &name) { return "`" + name + "`"; }
+
+bool StartsWith(const std::string &text, const char *mark) { return text.compare(0, std::strlen(mark), mark) == 0; }
+
+std::string Trimmed(const std::string &text) {
+  const size_t begin = text.find_first_not_of(' ');
+  return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
 
 // Keeps the order in which names are first seen and drops repeats by a linear search.
 void AddOnce(Identifiers &identifiers, const std::string &name) {
@@ -210,7 +235,8 @@
     WriteCategory(out, Node("Root"), listed);
     const Nodes outside = Outside(listed);
     if (!outside.empty()) {
-      out << "\n### Not in the tree\n\n"
+      out << '\n' << kCategoryMark
+          << "Not in the tree\n\n"
              "No category of the tree leads to these: a GenApi finds them by name only. Conditions and ranges\n"
              "above name some of them.\n\n";
       WriteFeatures(out, outside);
@@ -438,7 +464,7 @@
   // "0x0010, 4 bytes", with the address and length of the source, not of the node itself.
   void WriteFeature(std::ostream &out, pugi::xml_node node) const {
     const pugi::xml_node source = Source(node);
-    out << "| `" << node.attribute("Name").value() << "` | " << Cell(Type(node)) << Cell(Access(node))
+    out << kRowMark << node.attribute("Name").value() << "` | " << Cell(Type(node)) << Cell(Access(node))
         << Cell(Conditions(node)) << Cell(Range(node)) << Cell(node.child_value("Unit"))
         << Cell(IsRegister(source) ? Hex(Address(source), 4) + ", " + source.child_value("Length") + " bytes" : "")
         << Cell(Parameter(node)) << Escaped(node.child_value("ToolTip")) << " |\n";
@@ -450,11 +476,11 @@
     if (!node.child("EnumEntry")) {
       return;
     }
-    out << "\nEntries of `" << node.attribute("Name").value() << "`:\n\n";
+    out << '\n' << kEntriesMark << node.attribute("Name").value() << "`:\n\n";
     for (const pugi::xml_node entry : node.children("EnumEntry")) {
       const uint64_t value = std::stoull(entry.child_value("Value"), nullptr, 0);
-      out << "- `" << entry.attribute("Name").value()
-          << "` = " << (value <= kSmallNumber ? std::to_string(value) : Hex(value, 8));
+      out << kEntryMark << entry.attribute("Name").value() << kEntryValueMark
+          << (value <= kSmallNumber ? std::to_string(value) : Hex(value, 8));
       if (entry.child("ToolTip")) {
         out << ": " << entry.child_value("ToolTip");
       }
@@ -465,8 +491,15 @@
   // All rows come first and the entry lists only after them, because a list between rows would end
   // the Markdown table.
   void WriteFeatures(std::ostream &out, const Nodes &features) const {
-    out << "| Feature | Type | Access | Condition | Range | Unit | Register | Library parameter | Tool tip |\n"
-        << "|---|---|---|---|---|---|---|---|---|\n";
+    out << '|';
+    for (const char *column : kColumns) {
+      out << ' ' << column << " |";
+    }
+    out << "\n|";
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      out << "---|";
+    }
+    out << '\n';
     for (const pugi::xml_node feature : features) {
       WriteFeature(out, feature);
     }
@@ -486,7 +519,7 @@
       (std::strcmp(node.name(), "Category") == 0 ? categories : features).push_back(node);
     }
     if (!features.empty()) {
-      out << "\n### " << category.attribute("Name").value() << "\n\n";
+      out << '\n' << kCategoryMark << category.attribute("Name").value() << "\n\n";
       if (category.child("ToolTip")) {
         out << category.child_value("ToolTip") << "\n\n";
       }
@@ -529,11 +562,183 @@
     const bool device = std::strcmp(description.module, "Device") == 0;
     const CFeatures features(tree + "/source/tllumivex/xml/" + description.file,
                              device ? LibraryParameters(tree) : std::map<uint64_t, Identifiers>());
-    out << "\n## " << description.module << "\n\n"
+    out << '\n' << kModuleMark << description.module << "\n\n"
         << description.about << " Description: `" << description.file << "`.\n";
     features.Write(out);
   }
   return out.str();
+}
+
+/// The cells of a row of a table, without the spaces around them. A bar behind a backslash belongs to the text.
+Identifiers Cells(const std::string &row) {
+  Identifiers cells;
+  // The row begins with a bar, and the first cell begins behind it.
+  size_t begin = 1;
+  for (size_t at = begin; at < row.size(); ++at) {
+    if (row[at] == '|' && row[at - 1] != '\\') {
+      cells.push_back(Trimmed(row.substr(begin, at - begin)));
+      begin = at + 1;
+    }
+  }
+  // Only a row that does not end with a bar has something left here.
+  const std::string rest = Trimmed(row.substr(begin));
+  if (!rest.empty()) {
+    cells.push_back(rest);
+  }
+  return cells;
+}
+
+/// A page, taken apart into what its lines say, so that it can be compared with another one.
+class CPage {
+ public:
+  // A carriage return is dropped: line ends of another kind do not change what a line says.
+  explicit CPage(const std::string &text) {
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      AddLine(line);
+    }
+  }
+
+  /// What has to change in the present page to make it say what this one says. Empty if they differ in order or layout
+  /// only.
+  Identifiers Differences(const CPage &present) const {
+    Identifiers differences;
+    for (const Item &item : m_Items) {
+      const Item *other = present.Find(item.place, item.name);
+      if (other != nullptr) {
+        AddChanges(differences, *other, item);
+      }
+    }
+    AddLacking(differences, present, " is missing");
+    present.AddLacking(differences, *this, " should not be there");
+    return differences;
+  }
+
+ private:
+  // Each value with its title.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  struct Item {
+    std::string place;  ///< the module, and the category if there is one
+    std::string name;   ///< of a feature or an entry, or the line itself
+    Values values;      ///< none if the name says all
+  };
+
+  const Item *Find(const std::string &place, const std::string &name) const {
+    const auto found = std::find_if(m_Items.begin(), m_Items.end(), [&](const Item &item) {
+      return item.name == name && item.place == place;
+    });
+    return found == m_Items.end() ? nullptr : &*found;
+  }
+
+  static void AddChanges(Identifiers &differences, const Item &present, const Item &wanted) {
+    const std::string subject = wanted.place + ": " + wanted.name;
+    // With a cell too many or too few, it is open which column the others belong to. The name is a cell as well.
+    if (present.values.size() != wanted.values.size()) {
+      differences.push_back(subject + " has " + std::to_string(present.values.size() + 1) +
+                            " cells and should have " + std::to_string(wanted.values.size() + 1));
+      return;
+    }
+    for (size_t i = 0; i < wanted.values.size(); ++i) {
+      const std::string &is = present.values[i].second;
+      const std::string &should = wanted.values[i].second;
+      if (is != should) {
+        differences.push_back(subject + ", " + wanted.values[i].first + " \"" + is + "\" should be \"" + should + "\"");
+      }
+    }
+  }
+
+  /// What this page has and the other one lacks. A place that is lacking as a whole is named once, without its items.
+  void AddLacking(Identifiers &differences, const CPage &other, const char *verdict) const {
+    for (const Item &item : m_Items) {
+      if (other.m_Places.count(item.place) == 0) {
+        AddOnce(differences, item.place + verdict);
+      } else if (other.Find(item.place, item.name) == nullptr) {
+        differences.push_back(item.place + ": " + item.name + verdict);
+      }
+    }
+  }
+
+  // Repeats of a name in one place are numbered, so that the second is compared with the second.
+  void Add(const std::string &name, const Values &values) {
+    std::string numbered = name;
+    for (int count = 2; Find(m_Place, numbered) != nullptr; ++count) {
+      numbered = name + " (" + std::to_string(count) + ")";
+    }
+    m_Items.push_back({m_Place, numbered, values});
+    m_Places.insert(m_Place);
+  }
+
+  void AddRow(const std::string &line) {
+    const Identifiers cells = Cells(line);
+    Values values;
+    for (size_t i = 1; i < cells.size(); ++i) {
+      values.push_back({i < kColumnCount ? kColumns[i] : "cell " + std::to_string(i + 1), cells[i]});
+    }
+    Add(cells[0], values);
+  }
+
+  // A heading changes the place and is then an item of it like any other text, so that every place has an item.
+  void AddLine(const std::string &line) {
+    if (StartsWith(line, kModuleMark)) {
+      m_Module = line.substr(std::strlen(kModuleMark));
+      m_Place = m_Module;
+    } else if (StartsWith(line, kCategoryMark)) {
+      m_Place = m_Module + ", " + line.substr(std::strlen(kCategoryMark));
+    }
+
+    const size_t entry = std::strlen(kEntryMark);
+    const size_t value = line.find(kEntryValueMark, entry);
+    if (StartsWith(line, kRowMark)) {
+      AddRow(line);
+    } else if (StartsWith(line, kEntriesMark)) {
+      const size_t name = std::strlen(kEntriesMark);
+      m_Enumeration = line.substr(name, line.find('`', name) - name);
+    } else if (StartsWith(line, kEntryMark) && value != std::string::npos) {
+      // The tool tip of the entry stays with its value.
+      Add("entry " + Quoted(line.substr(entry, value - entry)) + " of " + Quoted(m_Enumeration),
+          {{"value", line.substr(value + std::strlen(kEntryValueMark))}});
+    } else if (!line.empty()) {
+      Add("the line \"" + line + "\"", Values());
+    }
+  }
+
+  std::string m_Module;
+  std::string m_Place = "Introduction";  ///< until the first module
+  std::string m_Enumeration;             ///< whose entries are being listed
+  std::vector<Item> m_Items;             ///< in the order of the page
+  std::set<std::string> m_Places;
+};
+
+/// The number of the first line in which two texts differ.
+size_t FirstDifference(const std::string &left, const std::string &right) {
+  size_t line = 1;
+  for (size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
+/// Says what makes the present page differ from the expected one; they are known to differ.
+void Report(std::ostream &out, const std::string &present, const std::string &expected) {
+  const Identifiers differences = CPage(expected).Differences(CPage(present));
+  if (differences.empty()) {
+    out << "  line " << FirstDifference(present, expected) << " is the first that differs, in order or layout only\n";
+    return;
+  }
+  const size_t shown = std::min(differences.size(), kMostDifferences);
+  for (size_t i = 0; i < shown; ++i) {
+    out << "  " << differences[i] << '\n';
+  }
+  if (shown < differences.size()) {
+    out << "  and " << differences.size() - shown << " more\n";
+  }
 }
 
 // The arguments exclude the program name, and --check is recognised only as the first one. The
@@ -549,10 +754,12 @@
   if (check) {
     // The comparison is byte for byte. A missing or empty file makes ReadText throw, which main
     // turns into exit code 2.
-    if (ReadText(file) == text) {
+    const std::string present = ReadText(file);
+    if (present == text) {
       return 0;
     }
     std::cerr << file << " is not current: build the target features_doc\n";
+    Report(std::cerr, present, text);
     return 1;
   }
   // Binary mode keeps "\n" untranslated, so a file written here compares equal in a later check on
